When the desktop companion is drawn with its portrait, its pose does not show in the figure. The portrait breathes and drifts in the same way whether the companion is working, celebrating or asleep, so a person has to open the tooltip to learn which it is.

The portrait should move in a way that suits the pose, with its shadow following, and should take up the new movement when the pose changes while the companion is on screen. Idle, look and peek should keep today's calm movement. The orb mascot used when there is no portrait should stay as it is.

The body picks one of two figures. Without a portrait it builds `TarvikOrb{state, 130}`, so the pose reaches the mascot, which has a loop of its own for each state. With a portrait it uses `portrait->view(true)`, a still picture that receives nothing from `state`. The curves around it are fixed too: `breath` takes 3.1 seconds and `orbit` takes 5.5 seconds whatever the pose is. A working portrait and a sleeping one therefore move identically, and the pose survives only in the texts attached to the view.

I want a small extra movement on the portrait, chosen by the state, beneath the movements that are already there. Each pose gets a far end made of a scale, a lean, a sideways shift and a rise, plus the seconds between the two ends. The near end is always the portrait at rest. Idle, look and peek fall to the default case with zero seconds and no displacement. They are also the states without a spoken sentence, so the figure moves differently exactly where there is something to tell.

`TarvikOrb` already offers `restPose`, `activePose` and `loop`, and borrowing them is the obvious alternative. I decide against it because those values are made for the drawn mascot in its 120-point design square. In particular, its dizzy loop is a spin that does not reverse, which suits a round planet but not a portrait in a 138-point frame. Small values chosen for the portrait leave it readable: the largest lean is 5 degrees and the largest rise is 9 points. The cost is a second table of poses, which I accept because the two figures need different amplitudes.

Changing `breath` and `orbit` by state looks simpler, but it goes wrong when the pose changes. Both are tied to `breathes` and `orbits`, which turn true on appearance, and a new state does not change either value. A different amplitude would then arrive with no animation attached to it, and the repeating movement would probably stop at its new end. The pose needs a trigger of its own that changes with every new state.

That trigger is a view state named `playing`, which holds the pose whose loop has been started, and `posed` is true when it equals `state`. On appearance `playing` receives the current state, so `posed` goes from false to true and the loop starts from rest. When the state changes later, the first evaluation of the body finds `posed` false and gives the near end. Then `onChange` stores the new state, `posed` becomes true again and the new loop begins. An alternative is to give the portrait a new identity for each pose, but the shadow carries its breathing inside it, and rebuilding it would probably lose that movement.

The curve for the moment when `posed` is false needs care. A repeating animation runs between the place where the figure is and its target, so a loop started halfway through an old one would swing between the wrong ends. For a moving pose `curveOf` therefore gives no animation at that moment, and the portrait returns to rest at once. This means a small jump when one moving pose follows another, limited to the displacement of the old pose. For a still pose there is no loop to start, so the portrait eases back over 0.4 seconds instead.

Take `celebrate` with a portrait. Under the present lines it gives the same picture and the same curves as `idle`. Under the new lines the portrait grows to 1.03 and rises 9 points over 0.35 seconds, then comes back, without end. The shadow is scaled by 1 - 9 / 50, which is 0.82, so its 74-point width at the wide end of the breath is drawn about 61 points wide. With `idle` the scale stays 1, the lean and shifts stay 0, and the shadow's factor is 1, so the extra effects change nothing.

The shadow needs its order rearranged a little. The scale has to come before the offset of 62 points, because scaling afterwards would also pull the shadow towards the centre of the figure. The breath's animation moves up to sit directly on the frame, fill and blur, and the pose's animation covers the new scale and the offset. Since the vertical offset is the constant 62, taking it out of the breath's scope loses nothing. The sideways shift goes into the same offset, so the shadow stays under a walking figure.

The portrait has to be looked up before the shadow is built, because the shadow now depends on whether there is one. When there is none, the pose used here is the empty one, even for `celebrate`. The mascot already plays that state, and moving it twice would exaggerate it. The comment about curves that start together also has to count four movements instead of three.

A test should render the view with a portrait in `celebrate`, advance the frame clock by 0.35 seconds and compare the portrait's position with the same moment in `idle`. A second test should change `work` to `walk` while the view is shown and check that the portrait keeps moving afterwards, since that depends on `onChange` running after the first evaluation with the new state. A third should go from `work` to `idle` and find the pose's displacement gone after 0.4 seconds. The fallback also deserves a case that shows the orb receiving no additional displacement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tarvik::views;
 
@@ -16,6 +17,50 @@
 
 // A drag step this wide, in points, stretches and leans the face as far as it goes.
 constexpr double petFullDrift = 26;
+
+// The far end of the loop a pose plays on the portrait; the near end is the portrait at rest.
+struct PortraitPose {
+    double scale = 1;
+    double lean = 0;    // degrees, positive to the right
+    double shift = 0;   // points, positive to the right
+    double rise = 0;    // points upwards
+    double seconds = 0; // from one end to the other; 0 for a pose that keeps still
+};
+
+PortraitPose poseOf(TarvikOrbState state)
+{
+    switch (state) {
+    case TarvikOrbState::wave:
+        return {1, 5, 0, 0, 0.5};
+    case TarvikOrbState::walk:
+    case TarvikOrbState::deliver:
+        return {1, 2, 5, 3, 0.5};
+    case TarvikOrbState::think:
+    case TarvikOrbState::confused:
+        return {1, -5, 0, 0, 1.4};
+    case TarvikOrbState::work:
+        return {1, 0, 0, 4, 0.6};
+    case TarvikOrbState::celebrate:
+        return {1.03, 0, 0, 9, 0.35};
+    case TarvikOrbState::sleep:
+        return {0.97, 4, 0, 0, 3.6};
+    case TarvikOrbState::dizzy:
+        return {1, 5, -5, 0, 0.9};
+    default: // idle, look and peek
+        return {};
+    }
+}
+
+// A still pose lets the portrait settle. A moving one first drops to its near end at once: a loop
+// runs from wherever the portrait is when it starts.
+std::optional<Animation> curveOf(const PortraitPose& pose, bool posed)
+{
+    if (pose.seconds <= 0)
+        return Animation::easeOut(0.4);
+    if (!posed)
+        return std::nullopt;
+    return Animation::easeInOut(pose.seconds).repeatForever(true);
+}
 
 } // namespace
 
@@ -41,25 +86,38 @@
     const double drift = motion->drift.get();
     const bool held = motion->held.get();
     const bool arrived = motion->arrived.get();
-    // Each motion carries its own curve, scoped to the effects it moves: the three start together
+    // The orb plays its pose by itself; the portrait is a still picture and is moved here.
+    const auto portrait = TarvikAgentArt::image("agent-" + TarvikAgentArt::slug("orb"), "png");
+    const PortraitPose pose = portrait ? poseOf(state) : PortraitPose{};
+    // The pose whose loop has been started; another one than `state` right after a change.
+    const auto playing = context.state<std::optional<TarvikOrbState>>("playing", std::nullopt);
+    const bool posed = playing.get() == state;
+    // Each motion carries its own curve, scoped to the effects it moves: the four start together
     // and must not take each other's curves.
     const Animation breath = Animation::easeInOut(3.1).repeatForever(true);
     const Animation orbit = Animation::easeInOut(5.5).repeatForever(true);
+    const std::optional<Animation> posing = curveOf(pose, posed);
 
     const View shadow = Ellipse()
                             .fill(Color::black.opacity(breathes ? 0.10 : 0.16))
                             .frame({.width = breathes ? 74.0 : 62.0, .height = 12})
                             .blur(7)
-                            .offset(0, 62)
-                            .animation(breath, breathes);
+                            .animation(breath, breathes)
+                            // Smaller the higher the pose lifts the portrait off the ground.
+                            .scaleEffect(posed ? 1 - pose.rise / 50 : 1.0)
+                            .offset(posed ? pose.shift : 0.0, 62)
+                            .animation(posing, posed);
 
-    const auto portrait = TarvikAgentArt::image("agent-" + TarvikAgentArt::slug("orb"), "png");
     const View content = portrait ? portrait->view(true).aspectRatio(std::nullopt, ContentMode::fit)
                                   : View(TarvikOrb{state, 130});
     const Stretch shaped = stretch(drift);
     // The drag's stretch and the breath's height are two scales about the same anchor, so they
     // can move on their own curves.
     const View face = content.frame({.width = 138, .height = 138})
+                          .scaleEffect(posed ? pose.scale : 1.0, UnitPoint::bottom())
+                          .rotationEffect(Angle::degrees(posed ? pose.lean : 0.0), UnitPoint::bottom())
+                          .offset(posed ? pose.shift : 0.0, posed ? -pose.rise : 0.0)
+                          .animation(posing, posed)
                           .scaleEffect(shaped.scaleX, shaped.scaleY, UnitPoint::bottom())
                           .scaleEffect(1, breathes ? 1.012 : 0.988, UnitPoint::bottom())
                           .rotationEffect(Angle::degrees(shaped.lean), UnitPoint::bottom())
@@ -86,9 +144,11 @@
         .help(line)
         .accessibilityLabel(std::string(tarvik::spoken(state)))
         .accessibilityHidden(!tarvik::isInformative(state))
-        .onAppear([shownMotion, breathing, orbiting] {
+        .onAppear([shownMotion, breathing, orbiting, playing, shown = state] {
             shownMotion->arrived = true;
             breathing.set(true);
             orbiting.set(true);
-        });
+            playing.set(shown);
+        })
+        .onChange(state, [playing](const TarvikOrbState&, const TarvikOrbState& now) { playing.set(now); });
 }
